The History window promises that the selected version stays selected when its list is read again, but no test holds it to that once a newer version arrives and the rows move. A selection that slipped to a neighbouring version would make Compare or Restore act on the wrong setup. Cover a save made while an older version is selected, and check that both buttons still use that version.

`HistoryWindow::Reload` documents that the version selected stays selected. That promise matters most when the list changes under the user: they pick an old version, go back to the main window, save, and then press a button in the History window. The list is newest first, so a save puts a row on top and moves the chosen version down by one. The declared cases around this spot are about a restore, a comparison, a label and a store that fails, and none is named for a selection that has to survive a new version.

I want a case of its own rather than more checks in `compareSetsTheVersionBesideTheSetup`. That test ends by requiring an `UndoCount` of 0, and a changed comment plus a save in the middle would blur what it says about comparing. Calling `Reload` directly with an unchanged list would also be weaker, because a selection remembered by row number would pass it. The save has to really add a version, so that the row number and the version id disagree afterwards.

The values need to tell the rows apart. Two opens leave 45 with "soft" in row 0 and 50 with "soft" in row 1, and the test selects row 1. Saving with the comment "hard" gives three rows: 45 with "hard", 45 with "soft", and 50 with "soft". A selection kept by row number would now rest on 45 with "soft", so Restore would put 45 into field 0. A selection kept by version rests on row 2, and Restore gives 50. At present a slip of that kind could go unnoticed; with the new case it fails on the compared version's name, ahead of the check on the restored value.

I check the selection through what the buttons do, not through the table's selection model, because the buttons are what the user relies on. `RestoreButton` must still be enabled, which catches a selection that is simply lost. After Compare, `Compared()->file` must equal `KeptVersionName` for the older id, and this names the exact version. Field 0 and the comment must both differ from the setup, since the boxes hold 45 and "hard" at that point. Restore then has to bring back "50" and "soft". Before any of this, the test confirms that the two earlier ids have moved to rows 1 and 2, so it cannot pass on a list that never shifted.

Timing needs some care. Versions are written on the recorder's own thread, and `WindowHistory` announces them with its `Written` signal, so the list may still be short when `Flush` returns. I therefore wait for the third row with `QTRY_COMPARE` before reading the ids again. The window itself should need no change, because its header already states this behaviour; the case only pins it down.

@@ -62,6 +62,7 @@
   void listsTheOpenSetupsVersionsNewestFirst();
   void restoreIsOneUndoStepThatMarksTheBoxesAndWritesNothing();
   void compareSetsTheVersionBesideTheSetup();
+  void theChosenVersionStaysChosenWhenANewerOneArrives();
   void aLabelEditedInPlaceIsKept();
   void historyOffSaysWhyAndTryAgainTurnsItOn();
   void aStoreThatCannotBeReadShowsALine();
@@ -173,6 +174,39 @@
   QCOMPARE(session.UndoCount(), std::size_t{0});
 }
 
+void HistoryWindowTest::theChosenVersionStaysChosenWhenANewerOneArrives() {
+  HistoryDesk desk;
+  OpenAnew(desk, QStringLiteral("BRISTOL/race.stg"), 50, "soft");
+  OpenAnew(desk, QStringLiteral("BRISTOL/race.stg"), 45, "soft");
+  const std::string path = desk.Path(QStringLiteral("BRISTOL/race.stg"));
+  HistoryWindow& history = ShowHistory(desk);
+  QCOMPARE(history.Table().rowCount(), 2);
+  const std::int64_t newer = history.VersionAt(0);
+  const std::int64_t older = history.VersionAt(1);
+  history.Table().selectRow(1);
+
+  // The save puts a row on top, so the chosen version moves from row 1 to row 2. A selection kept
+  // by row number would now rest on the version that holds 45.
+  desk.window.Memo().setPlainText(QStringLiteral("hard"));
+  desk.Save(path);
+  desk.history.Flush();
+  QTRY_COMPARE(history.Table().rowCount(), 3);
+  QCOMPARE(history.VersionAt(1), newer);
+  QCOMPARE(history.VersionAt(2), older);
+
+  // Asked of the buttons, since they are what acts on the version chosen.
+  QVERIFY(history.RestoreButton().isEnabled());
+  history.CompareButton().click();
+  const EditSession& session = desk.window.Session();
+  QVERIFY(session.Compared().has_value());
+  QCOMPARE(session.Compared()->file, KeptVersionName(path, older));
+  QVERIFY(session.FieldDiffers(0));
+  QVERIFY(session.MemoDiffers());
+  history.RestoreButton().click();
+  QCOMPARE(desk.window.State().FieldText(0), std::string("50"));
+  QCOMPARE(desk.window.State().MemoText(), std::string("soft"));
+}
+
 void HistoryWindowTest::aLabelEditedInPlaceIsKept() {
   HistoryDesk desk;
   OpenAnew(desk, QStringLiteral("BRISTOL/race.stg"), 50, "soft");
